The bounce fixtures are played on the fixed clock, which should make every run take the same steps. However, the tests play each fixture once and judge only that single run, so a simulation that drifts from run to run could still pass. I want both floors, box and mesh, covered by a check that playing again gives exactly the same heights and speeds, and that a shorter run matches the beginning of a longer one. The demo ball should also reach the same bounce heights on both graphics devices. Without this, failures in these tests may not be reproducible.

The function that checks a fixture does everything in one go. It builds the data folder, runs the player for 300 frames with `--fixed-clock`, parses the probe's output into `samples` and then judges the bounces from that one vector. No second run exists to compare it with. The mesh floor test is a single call to the same function, so it judges a single run as well.

That leaves the main promise of `--fixed-clock` untested here. If something in the player let wall-clock time, load order or uninitialised state leak into the fixed steps, each run would be slightly different, and each could still look like a ball that bounces lower and comes to rest. The checks would then pass on most runs and occasionally fail, and a failure would be hard to play again.

The demo ball has a similar gap. Its bounce test reads the first two heights and asserts that `secondHeight` is below `firstHeight` and that `firstHeight` is below 4.0. Those are loose bounds on one run. Suppose the first bounce reached 1.90 on one device and 1.95 on the other. Both values are below 4.0, so each run taken alone passes, and the disagreement goes unnoticed.

To compare runs I need the samples of a run separately from the verdict on them. I therefore split the existing function at the point where the samples are ready. `PlayFixture` sets up the folder, plays it for a given number of frames and fills a vector. `ExpectBouncesLowerEachTimeThenRestsAsleep` keeps its name and its checks, and calls `PlayFixture` first. Copying the setup into a second function would be shorter to write, but the two copies could drift apart.

`PlayFixture` returns `void` and fills an output parameter, because the `ASSERT_` macros may only be used in functions that return nothing. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy or a crashed player would be followed by a second, misleading failure about missing samples.

One message changes slightly. The check for more than 200 samples prints `run.output` today, but after the split the caller no longer has the run. I accept this because the player harness already records each run of a test and adds its output to the report when the test fails. `PlayFixture` still prints the output itself when the probe wrote nothing at all, which is the case where the text helps most.

The frame count of 300 is now needed in more than one place, so it becomes `kFixtureFrames` next to the other constants. The shorter run takes half of it. A literal 150 would work too, but it would lose its relation to the full run if someone later changed the length.

The comparison is exact. I considered a tolerance, since these are floats, but both sides come from the same program with the same input, printed by the same probe and parsed by the same `sscanf`. Any difference is a real loss of repeatability, and a tolerance would hide small drift before it grows. With a sample height of 1.234 in one run and 1.235 in the next, a tolerance of 0.01 would pass, while `ASSERT_EQ` reports the step at which they part.

The loop stops at the first difference instead of listing each one. Once two simulations diverge, nearly all later steps differ as well, and a couple of hundred failures would bury the only useful index. For the repeated run I also compare the sizes, because a run that stops early but agrees up to that point is not the same run.

The shorter run covers a different mistake: the requested length influencing the steps themselves. For the fixed clock, frame k is at k / 60 s and the steps run up to and including it. If the fixture uses the same 0.02 s step as the demo, which is probable, 300 frames end at 299 / 60 s and give about 250 steps, while 150 frames end at 149 / 60 s and give about 125. I do not assert those counts, since they rest on the fixture's time settings. I only require the shorter run to have fewer steps, all equal to the start of the longer one.

A short run that ended while the ball was still in its first fall would prove little, because free fall involves no contact. So I also require that some sample in it has an upward speed above 0.1. Half of the frames last about 2.5 s, and a drop of a few metres lands in roughly one second, so the first bounce should lie well inside. This guards against a later change to the fixture or the frame count that would quietly empty the check.

Both floors get their own test. The box and the mesh collider probably go through different contact code, and the mesh floor also has cooked data, so repeatability on one does not imply it on the other. I deliberately do not compare the box run with the mesh run. Exact equality between two collision shapes is not something the fixed clock promises, and a sensible tolerance would need to be established first.

For the demo I run 300 frames with `--gles 1` and again with `--gles 2`, collect the heights from the bounce messages and compare the two vectors. This takes in however many bounces the demo reports, so a missing or extra one fails as well as a different height. The test first requires at least two heights, because two empty vectors would compare equal. In the earlier example, 1.90 against 1.95 now fails. I leave the rest message out of the comparison, since what follows "after" in it would have to be checked before I rely on it.

The cost is a few more player runs: three per fixture and two for the demo. They are headless and short, and every player run already has the harness's own time limit. The bounce checks themselves stay as they are, and the comment at the top of the tests now also states that a fixture repeats its steps, so a reader knows that this is intended behaviour and not a lucky property of one machine.

@@ -2,7 +2,7 @@
 // fixed clock: a ball dropped on a floor (a box, or a mesh collider) bounces lower each time, stops
 // bouncing once it lands slower than the bounce threshold, falls asleep and is no longer written
 // back. The fixture's script (BounceProbe in Managed/TestScripts) prints its height and speed after
-// every fixed step.
+// every fixed step. Played again, or for fewer frames, a fixture makes the same steps.
 
 #include "Platform/Shell/Tests/PlayerProcess.h"
 #include "Runtime/Mono/MonoTestEnvironment.h"
@@ -25,6 +25,7 @@
 const float kBounceThreshold = 2.0f;
 const float kGravity = 9.81f;
 const float kRadius = 0.5f;
+const int kFixtureFrames = 300;
 
 struct Sample
 {
@@ -74,8 +75,9 @@
     return samples;
 }
 
-// Plays the fixture folder and checks the ball's bounces on its floor.
-void ExpectBouncesLowerEachTimeThenRestsAsleep(const char* fixture)
+// Plays the fixture folder for the number of frames given and collects what its probe printed. It
+// fails fatally when it cannot, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayFixture(const char* fixture, int frames, std::vector<Sample>& samples)
 {
     TempFolder root("vemta-bounce");
     const std::string data = root.Path() + "/Data";
@@ -87,11 +89,20 @@
     for (const char* name : {"VemtaEngine.dll", "VemtaEngine.dll.mdb", "Assembly-CSharp.dll", "Assembly-CSharp.dll.mdb"})
         ASSERT_TRUE(CopyFile(ManagedTestFolder() + "/" + name, data + "/Managed/" + name)) << name;
 
-    const PlayerRun run = RunPlayer({"--data", root.Path(), "--headless", "--frames", "300", "--fixed-clock"});
+    const PlayerRun run =
+        RunPlayer({"--data", root.Path(), "--headless", "--frames", std::to_string(frames), "--fixed-clock"});
     ASSERT_EQ(0, run.exitCode) << run.output << run.errors;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    const std::vector<Sample> samples = ProbeSamples(run.output);
-    ASSERT_GT(samples.size(), 200u) << run.output;
+    samples = ProbeSamples(run.output);
+    ASSERT_FALSE(samples.empty()) << run.output;
+}
+
+// Plays the fixture folder and checks the ball's bounces on its floor.
+void ExpectBouncesLowerEachTimeThenRestsAsleep(const char* fixture)
+{
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, kFixtureFrames, samples));
+    ASSERT_GT(samples.size(), 200u);
 
     // Landings (the fastest fall before each rise), the rise that follows each, and the peaks.
     std::vector<float> landings, rebounds, peaks;
@@ -156,6 +167,49 @@
 {
     ExpectBouncesLowerEachTimeThenRestsAsleep("MeshBounce");
 }
+
+// Checks that the whole run begins with exactly the steps given. It stops at the first difference:
+// the steps after it differ as well.
+void ExpectBeginsWithSteps(const std::vector<Sample>& whole, const std::vector<Sample>& steps)
+{
+    ASSERT_LE(steps.size(), whole.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_EQ(whole[i].height, steps[i].height) << "sample " << i;
+        ASSERT_EQ(whole[i].speed, steps[i].speed) << "sample " << i;
+    }
+}
+
+// Plays the fixture folder twice, then for half the frames, and compares the steps.
+void ExpectMakesTheSameStepsWhenPlayedAgain(const char* fixture)
+{
+    std::vector<Sample> first, again, shorter;
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, kFixtureFrames, first));
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, kFixtureFrames, again));
+    ASSERT_NO_FATAL_FAILURE(PlayFixture(fixture, kFixtureFrames / 2, shorter));
+    {
+        SCOPED_TRACE("played again");
+        EXPECT_EQ(first.size(), again.size());
+        ExpectBeginsWithSteps(first, again);
+    }
+    {
+        SCOPED_TRACE("played for half the frames");
+        EXPECT_LT(shorter.size(), first.size());
+        // The shorter run holds a bounce, not only the first fall.
+        EXPECT_TRUE(std::any_of(shorter.begin(), shorter.end(), [](const Sample& s) { return s.speed > 0.1f; }));
+        ExpectBeginsWithSteps(first, shorter);
+    }
+}
+
+TEST(BounceFixture, MakesTheSameStepsWhenPlayedAgain)
+{
+    ExpectMakesTheSameStepsWhenPlayedAgain("Bounce");
+}
+
+TEST(BounceFixture, MakesTheSameStepsWhenPlayedAgainOnAMeshColliderFloor)
+{
+    ExpectMakesTheSameStepsWhenPlayedAgain("MeshBounce");
+}
 } // namespace
 
 namespace
@@ -180,6 +234,40 @@
     std::sscanf(run.output.c_str() + second, "DemoBall bounce 2 reached %f", &secondHeight);
     EXPECT_LT(secondHeight, firstHeight);
     EXPECT_LT(firstHeight, 4.0f);
+}
+
+// The heights that the demo's ball reached after its bounces, in the order the demo prints them.
+std::vector<float> DemoBallBounceHeights(const std::string& output)
+{
+    std::vector<float> heights;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t at = line.find("DemoBall bounce ");
+        if (at == std::string::npos)
+            continue;
+        int bounce = 0;
+        float height = 0;
+        if (std::sscanf(line.c_str() + at, "DemoBall bounce %d reached %f", &bounce, &height) == 2)
+            heights.push_back(height);
+    }
+    return heights;
+}
+
+// The device only draws the ball: on the fixed clock it bounces equally often and high on both.
+TEST(DemoBall, BouncesTheSameOnBothDevices)
+{
+    std::vector<float> heights[2];
+    for (int device = 0; device < 2; ++device)
+    {
+        const std::string api = device == 0 ? "1" : "2";
+        const PlayerRun run = RunPlayer({"--headless", "--gles", api, "--frames", "300", "--fixed-clock"});
+        ASSERT_EQ(0, run.exitCode) << run.output << run.errors;
+        heights[device] = DemoBallBounceHeights(run.output);
+        ASSERT_GE(heights[device].size(), 2u) << run.output;
+    }
+    EXPECT_EQ(heights[0], heights[1]);
 }
 
 // The ball's free fall as the fixed steps make it: 4 - g dt^2 n(n + 1) / 2 after n steps of 0.02 s.
